A finished client closed because the machine went silent is told one line only, the first still remembered, which may already have completed. Name the first of its lines still open and, when several are open, the last too, so the operator knows what to check.

When `EndSilentClients` gives up on a client, it walks `m_sentLines`, moves that client's lines to `m_stoppedLines`, and fills `named` from the first one it meets. It does not check whether that line is still open, nor does it count the others. `m_sentLines` can probably hold completed lines for a while, because they are forgotten separately. The message can therefore point at a line that ran to its end, and it says nothing of further lines that are still open.

Suppose a client's remembered lines are 3, 4, 5 and 6, and line 3 has completed. The present lines say that nothing came for its `line 3 ("G1 X10")`. With the new ones, the text names line 4 with its own text, followed by `through line 6`. If only line 4 is open, the text ends after that line's name, in the same form as today.

I could call `DropCompletedLines` first, but as its name suggests, that probably concerns the whole queue rather than this client. It would also still leave the last open line untold. Asking `IsLineOpen` for each line inside the existing loop answers both questions and leaves what goes to `m_stoppedLines` as it is, so a later refusal is matched against the same lines. I add the range after the existing `line %d ("%s")` wording instead of rewording it, so that part of the text stays recognisable.

If `CountOpenLines` finds nothing open, every remembered line of the client counts, so the message still names one as it does now. That check also matters for `m_serverInterface`: it is dereferenced only when an open line has been counted, which presumably requires the interface to exist. The log row changes together with the client's message, since both use `told`. A test should pin down three cases: one open line, several open lines, and a completed line ahead of an open one.

@@ -753,6 +753,10 @@
             continue;
         // Its open lines are remembered as stopped: a later refusal of one stands, named.
         vekString named;
+        // Completed lines may still stand among those sent: the client hears of the open ones.
+        const bool anyOpen = CountOpenLines(client) > 0;
+        int owedLines = 0;
+        int lastOwed = 0;
         for (auto line = m_sentLines.begin(); line != m_sentLines.end();)
         {
             if (line->client != client)
@@ -760,13 +764,25 @@
                 ++line;
                 continue;
             }
-            if (named.IsEmpty())
+            const bool owed = !anyOpen || m_serverInterface->IsLineOpen(line->key);
+            if (owed)
+            {
+                ++owedLines;
+                lastOwed = line->number;
+            }
+            if (owed && named.IsEmpty())
             {
                 const vekString text = vekIPCommandBuilder::WithoutLineEnd(line->text);
                 named.Format("line %d (\"%s\")", line->number, text.GetString());
             }
             m_stoppedLines.push_back(*line);
             line = m_sentLines.erase(line);
+        }
+        if (owedLines > 1)
+        {
+            vekString through;
+            through.Format(" through line %d", lastOwed);
+            named += through;
         }
         vekString told;
         told.Format("the client sends no more and nothing came from the machine for %d s for its %s; it was closed "
